An HE blast passes over colliders that it overlaps and has a clear line to. The sight test looks toward the object's pivot, so a collider whose shape is offset from that pivot can be missed completely. A long collider can also be missed when its near end is close to the blast but the way to its middle is longer than the radius. Such a part takes no damage and such a body gets no push. The blast should find a collider by where its shape is, including its near side. Cover must still block it, and a collider that the blast already sees at its centre must keep its present share.

Blast collects colliders with OverlapSphere and then decides whether it can see each one. It casts a ray of length `radius` from `here` toward `c->transform().position()`, and it skips the collider unless that ray hits `c` first. The overlap test works on the collider's shape, while the sight test works on the object's pivot. When the two disagree, a collider that lies inside the sphere and in plain view is dropped by the `continue`, so it gets neither the push nor the Breaker call.

There are two ways for them to disagree. First, `Collider::center` offsets the shape from the object, so a ray through the pivot can miss the shape. Take a blast at the origin with radius 20, and a unit cube whose pivot is at (0, 0, 5) and whose center is (0, 3, 0), with no rotation or scaling. The cube spans y from 2.5 to 3.5, but the ray runs along +Z at y = 0 and never touches it. If I aim at the shape's centre, (0, 3, 5), the ray enters the front face at a distance of about 5.25. The share is then about 0.544, so a force of 60000 delivers roughly 32,600 where it delivers nothing today.

Second, even a shape centred on its pivot can be long. Take a blast at the origin with radius 10, and a box 1 by 1 by 30 centred at (4, 0, 18). Its near end is about 4.6 m away, but the ray toward its centre enters the side only after about 16.1 m, which is beyond the ray's length. The existing comment admits this case. A second ray toward the near end meets the box at about 4.71 m. The share is about 0.28, so a force of 60000 gives roughly 16,800.

I therefore aim at the shape's centre first and try the near side only if that fails. The order matters: when the offset is zero, the centre is the pivot, so a collider that is seen today is still seen along the same ray, with the same distance and push direction. Aiming at the nearest point for everything would be shorter, but it would change the distance, and so the damage, for colliders that already work. Dropping the sight test when the sphere overlaps would let the blast through cover, which is worse than the fault.

The second aim is not exactly the point that `ClosestPoint` returns. That point lies on the surface, often on an edge, and a ray through it can graze a face and be lost to rounding. I move the aim one hundredth of the way toward the centre, which puts it inside a convex shape. This also helps when the blast lies on or inside the collider. `ClosestPoint` then returns about the blast position itself, and the inset gives a direction toward the centre instead of rounding noise, so the second ray in effect repeats the first.

A collider centred exactly on the blast still has no direction. It keeps the full share and gets no push, as now, except that the coincidence is judged from the shape's centre instead of the pivot. The second direction can also come out as zero when the blast is almost at the centre, so the sight helper answers false for a zero direction and never casts such a ray.

A second ray costs something for each collider that the first one misses. I look up the Rigidbody and the Damage_Control_CS before the sight test and skip a collider that has neither. It receives nothing from the blast anyway, so the results stay the same, and scenery costs no rays. It still blocks other rays, because First_Hit casts against the world.

Tests should pin down the offset cube and the long box, comparing the damage with Blast_Share at the expected distances. They should also place a wall that covers both the centre and the near side of a part and expect no damage, and check that a plain centred cube keeps its present damage.

@@ -4,7 +4,7 @@
  * end in Hit, which damages a struck part or passes to Hurt_Player, and then usually to Blast.
  * isLiving lets just one of the two routes resolve the shell, and isDetecting separates the search
  * step from the impact step. Player health lost to shells is summed in one total shared by all
- * shells.
+ * shells. Blast looks for each collider at the centre of its shape and then at its near side.
  */
 #include "game/vehicle_kit/combat/bullet_control.h"
 
@@ -24,6 +24,9 @@
 float playerDamageFromShells = 0;
 /// Seconds per metre of blast radius before an exploded shell goes.
 constexpr float kRemovePerRadius = 0.01f;
+/// How far the blast's second aim lies from a collider's nearest point toward its centre, as a
+/// share of that way.
+constexpr float kAimInset = 0.01f;
 
 /// The first collider hit along the ray that is not one of the shell's own.
 bool First_Hit(const GameObject& self, const Vector3& origin, const Vector3& direction, float length, int mask,
@@ -38,6 +41,17 @@
             return true;
         }
     return false;
+}
+
+/// Whether `target` is the first thing on the ray; `distance` is set only when it is. A zero
+/// direction sees nothing.
+bool Sees(const GameObject& self, const Vector3& origin, const Vector3& direction, float length, int mask,
+          const Collider* target, float& distance) {
+    RaycastHit hit;
+    if (direction == Vector3::zero()) return false;
+    if (!First_Hit(self, origin, direction, length, mask, hit) || hit.collider != target) return false;
+    distance = hit.distance;
+    return true;
 }
 }  // namespace
 
@@ -182,22 +196,27 @@
     const Vector3 here = transform().position();
     for (Collider* c : Physics::OverlapSphere(here, radius, Physics::AllLayers)) {
         if (c->gameObject().isDestroying() || &c->gameObject() == &gameObject()) continue;
-        const Vector3 toward = (c->transform().position() - here).normalized();
+        auto* body = c->GetComponent<Rigidbody>();
+        auto* part = c->GetComponent<Damage_Control_CS>();
+        // With nothing to push or damage there is no need to cast a ray.
+        if (!body && !part) continue;
+        // The shape can be offset from the object's pivot, so the aim is the shape's own centre.
+        const Vector3 centre = c->transform().TransformPoint(c->center);
+        Vector3 toward = (centre - here).normalized();
         float distance = 0;
         // A collider centred exactly on the blast gives no direction to cast a ray in. It skips
         // the sight test and takes the full share of damage, but the zero direction gives it no
         // push.
-        if (toward != Vector3::zero()) {
-            // The blast reaches only what it can see: the first thing on the ray must be C.
-            RaycastHit hit;
-            // The ray aims at the collider's transform position and is no longer than the radius,
-            // so a collider that overlaps the sphere just at its edge can still be passed over.
-            if (!First_Hit(gameObject(), here, toward, radius, layerMask, hit) || hit.collider != c) continue;
-            distance = hit.distance;
+        // The blast reaches only what it can see: the first thing on the ray must be C.
+        if (toward != Vector3::zero() && !Sees(gameObject(), here, toward, radius, layerMask, c, distance)) {
+            // The centre can be hidden or too far away while the near side is in view. The aim
+            // lies a little inside the nearest point, so that the ray does not just graze it.
+            toward = (Vector3::Lerp(c->ClosestPoint(here), centre, kAimInset) - here).normalized();
+            if (!Sees(gameObject(), here, toward, radius, layerMask, c, distance)) continue;
         }
         const float q = Blast_Share(radius, distance);
-        if (auto* body = c->GetComponent<Rigidbody>()) body->AddForce(toward * Explosion_Force * q, ForceMode::Force);
-        if (auto* part = c->GetComponent<Damage_Control_CS>()) part->Breaker(q * Explosion_Force);
+        if (body) body->AddForce(toward * Explosion_Force * q, ForceMode::Force);
+        if (part) part->Breaker(q * Explosion_Force);
     }
     // A radius of 20 m keeps the hidden shell for 0.2 s.
     Destroy(&gameObject(), radius * kRemovePerRadius);
